The entity debug line is on from the start, and only a call of SetDebugEntities(false) stops it. People who run a finished program need its standard output clean. Setting the environment variable XMLDOM_DEBUG_ENTITIES to "0" should start it switched off, with SetDebugEntities still overruling.

l_bDebugEntities is a bool that starts as true, and PrintsDebugLines returns whatever it holds. SetDebugEntities is the function that stores another value, so the choice belongs to whoever writes the application. While the switch is on, reading a text that holds references prints a line to standard output with all of the text read so far. For a program whose standard output is its product, that is noise which the person running it cannot turn off without rebuilding.

I let the environment supply the starting value and leave the default alone, because the line is documented as on by default and programs may rely on that. The simplest way would be to initialise the bool from std::getenv, but that turns a constant initialiser into a dynamic one. A static object elsewhere that reads a document earlier would then find false instead of true. So the variable becomes an int, l_iDebugEntities, which starts at -1, and PrintsDebugLines asks the environment the first time it finds -1. After that, a call costs one relaxed load and two comparisons with zero.

SetDebugEntities has to win whenever it is called. If it runs first, the state is already 0 or 1 and the environment is not consulted. If it runs in another thread between the load and the write, the compare-exchange fails and puts that thread's value into state, which is then returned. Only the exact value "0" switches the line off, so "off" or "1" leaves it on. The environment is read once, so changing it later has no effect, and taking the value from there posts no log event, unlike SetDebugEntities. The comments on the public functions should probably mention the variable in a follow-up.

With XMLDOM_DEBUG_ENTITIES=0 and no call of SetDebugEntities, PrintsDebugLines returns true today and will return false. With the variable unset it returns true both before and after. A test should pin down both cases, each in a fresh process because the answer is kept, and also that SetDebugEntities(true) brings the line back when the variable is "0".

@@ -19,8 +19,13 @@
 
 namespace {
 
-/// Whether translating a text with references prints a debug line.
-bool l_bDebugEntities = true;
+/// The environment variable that switches the debug line off from the start when it is "0". With
+/// any other value, or without the variable, the line is on.
+const char l_szDebugVariable[] = "XMLDOM_DEBUG_ENTITIES";
+
+/// Whether translating a text with references prints a debug line: 1 or 0, or -1 as long as neither
+/// SetDebugEntities nor the environment has decided it.
+int l_iDebugEntities = -1;
 
 struct PredefinedEntity {
   char name[5];
@@ -78,7 +83,19 @@
   return -1;
 }
 
-bool PrintsDebugLines() { return __atomic_load_n(&l_bDebugEntities, __ATOMIC_RELAXED); }
+bool PrintsDebugLines() {
+  int state = __atomic_load_n(&l_iDebugEntities, __ATOMIC_RELAXED);
+  if (state < 0) {
+    const char* value = std::getenv(l_szDebugVariable);
+    const int initial = value == nullptr || std::strcmp(value, "0") != 0;
+    // When another thread has decided in the meantime, `state` receives its decision.
+    if (__atomic_compare_exchange_n(&l_iDebugEntities, &state, initial, false, __ATOMIC_RELAXED,
+                                    __ATOMIC_RELAXED)) {
+      state = initial;
+    }
+  }
+  return state != 0;
+}
 
 }  // namespace
 
@@ -136,5 +153,5 @@
 void SetDebugEntities(bool on) {
   CLogger::PostLogEventF(xmldom::kLogDom, xmldom::kSeverityDebug, "EntityDebug has been %s",
                          on ? "enabled" : "disabled");
-  __atomic_store_n(&l_bDebugEntities, on, __ATOMIC_RELAXED);
+  __atomic_store_n(&l_iDebugEntities, on ? 1 : 0, __ATOMIC_RELAXED);
 }
